The debug trace does not say why the reading of arguments from standard input stopped. The end of the input, the end of a single line, an exceeded limit, an overlong token and an input error all look alike in it. A debugged run should show the reason, the line, how many arguments were complete, any unfinished token and the system's error. Otherwise a bad response file is hard to diagnose. Results and messages must stay the same.

readLine() returns a bool, and four different endings collapse into the value false: the cost passing reading->limit, r->tooLong, a newline when singleLine is set, and EOF. EOF itself covers two cases, because a read error only shows up in reading->failed. The loop in cmdline_readWithin() needs nothing more than that bool, so the reason is gone as soon as readLine() returns. The line on which it happened is not counted at all. Someone who debugs a response file therefore cannot tell from this code's trace which condition ended the reading.

I want readLine() to return the reason itself: null when another line may follow, otherwise a short constant text. The alternative is to reconstruct the reason afterwards from cost, tooLong and failed, but that is unreliable. The cost includes 256 for each token as well as the input's bytes, so it can probably pass the limit on the last token just before a normal end of input. Only the return statement knows which condition applied. Returning a literal also keeps the loop over the characters free of trace calls, and the cost of one pointer comparison per line does not matter.

The trace has to come before finishToken(&reader). A token of more than 2047 characters is reported as message 917, and that report might end the run, depending on the kind of the message. Tracing first keeps the explanation in the log in any case. It also means that the argument count covers only finished arguments, so the open token gets its own trace line with its length and at most its first 40 characters. The token buffer has no terminator at that point, so the precision of the format must bound what is read. errno is saved before the trace, so strerror() cannot disturb what the caller finds there after the restore.

Take the input "a b", a newline and "c" without a final newline, read as a whole. Today the loop just stops. With the change the trace says "reading ended in line 2 after 2 arguments: end of input", followed by an open token of 1 character, "c". For a first line made of 3000 times "x", the reason is "token too long" in line 1 after 0 arguments, and the open token has 2047 characters, of which 40 are shown. In both cases the returned array is what it is now.

Lines are counted from the start of each call, so a single-line reading always reports line 1. A whole input that ends with a newline reports the line after it, because the end of the input is found there. A test should pin down the reason for each of the five endings, and that errno after an input error is still that of the failed read. The existing checks on the entries and on cmdline_readCount() should hold without changes, since the conditions and their order stay as they are.

@@ -182,21 +182,35 @@
     std::fflush(stdout);
 }
 
-// Reads one line. Returns whether another one may follow.
-static bool readLine(TokenReader *r)
+// Reads one line. Returns null when another one may follow, else why the reading ends.
+static const char *readLine(TokenReader *r)
 {
     CmdlineReading *reading = r->reading;
     for (int c = nextCharacter(); c != EOF; c = nextCharacter()) {
         if (++reading->cost > reading->limit)
-            return false;
+            return "limit exceeded";
         takeCharacter(r, static_cast<char>(c));
         if (r->tooLong)
-            return false;
+            return "token too long";
         if (c == '\n')
-            return reading->singleLine == 0;
+            return reading->singleLine == 0 ? nullptr : "end of the single line";
     }
     reading->failed = std::ferror(stdin) != 0;
-    return false;
+    return reading->failed ? "input error" : "end of input";
+}
+
+// Traces where and why the reading ended. `error` is the errno that an input error left. To be
+// called before finishToken(), which may raise a message.
+static void traceEnding(const TokenReader *r, size_t line, const char *ending, int error)
+{
+    constexpr size_t most = 40; // characters shown of the open token
+    TRACE("reading ended in line %zu after %zu arguments: %s", line, s_count - 1, ending);
+    if (r->reading->failed)
+        TRACE("errno %d: %s", error, std::strerror(error));
+    if (r->length != 0) {
+        const int shown = static_cast<int>(r->length < most ? r->length : most);
+        TRACE("open token of %zu characters: \"%.*s\"", r->length, shown, r->token);
+    }
 }
 
 // Finishes the token that was open when the input ended or the reading stopped.
@@ -222,11 +236,16 @@
     reader.escaped = false;
     reader.tooLong = false;
     const bool prompting = reading->singleLine == 0 && osdep_inputIsTerminal();
+    size_t line = 0; // counted from the start of this reading
+    const char *ending;
     do {
         if (prompting)
             prompt(promptName);
-    } while (readLine(&reader));
+        ++line;
+        ending = readLine(&reader);
+    } while (ending == nullptr);
     const int savedErrno = errno;
+    traceEnding(&reader, line, ending, savedErrno);
     finishToken(&reader);
     errno = savedErrno;
 
